When the close button hides the window to the tray, the current page is left, but restoring the window from the tray icon never enters that page again. Whatever a page resumes on entry therefore stays off, and clicking its own tab does not help, because that tab already counts as selected. Restoring a hidden window from the tray should enter the page that is current at that moment, once. A tab change made while the window is hidden should be recorded without leaving or entering pages until then. Restoring a minimised window should stay as it is.

The pages work on a pairing: `Leave` when a page stops being the one the user looks at, and `Enter` when it becomes that page. `ChangePage` keeps the pairing for tab changes. The hide path in `OnCloseButton` does only half of it. It calls `Leave` on the page at `m_tab` and then `ShowWindow(SW_HIDE)`, so the window goes to the tray with its current page left.

The way back is the tray handler. On `kTrayLeftDown` or `kTrayDoubleClick` it calls `SetForegroundWindow`, `ShowWindow(SW_SHOWNORMAL)`, `UpdateWindow` and `BringWindowToTop`, and then breaks. None of these is an `Enter` on a page, so the page the user gets back looks selected but is still in the state `Leave` put it in.

The lighting page is where this probably hurts most. It overrides both `Enter` and `Leave`, and it drives the music and screen light streams, so I expect that leaving it stops those streams and entering it starts them again. The user also cannot repair the state in the obvious way. Hiding does not touch `m_tab`, so clicking the tab that is already highlighted reaches `ChangePage` with `previous == index`, and the function returns early. The user has to visit another tab and come back.

The direct remedy is to enter the current page in the tray handler, but only when the window really was hidden. I take `IsWindowVisible()` before `ShowWindow` for this. A minimised window still counts as visible to Windows, and minimising does not go through the hide path's `Leave`, so restoring it must not produce an extra `Enter`. The same test deals with a double-click: its left press arrives first and shows the window, so the double-click message finds the window visible and enters nothing.

That alone leaves an imbalance in `ChangePage`. The tab can change while the window is hidden, because the worker selects the home tab when the keyboard goes away and the custom-key tab when it is connected again. Today such a change leaves the old page a second time and enters the new one behind a hidden window. With an `Enter` on restore, the new page would then be entered twice in a row, and I do not want to rely on each page tolerating that.

So a hidden window should only record the new tab. `ChangePage` still does the `exchange` first, which means that readers of `m_tab` on the worker's thread see the new index at once, exactly as before. If the window is not visible, the function then returns. The page that was current at hiding has already had its `Leave`, and the page that is current at restoring gets its `Enter` from the tray handler. The pairing holds without a separate record of whether the page has been left, since the window's visibility already says it.

I considered reacting to `WM_SHOWWINDOW` instead, which would put the `Enter` in one place for any way of showing the window. That message arrives before the window is visible, and it also comes while the window is first being created. A page that opens a dialog or checks visibility on entry would then run too early. In the tray handler I can call `Enter` last, when the window is already shown and in front, which is much closer to the conditions of an ordinary tab click.

Take tab 3, the lighting tab, with the window hidden by the close button. At present the lighting page gets `Leave`, a tray click shows the window, and no `Enter` follows; a click on tab 3 then compares 3 with 3 and returns. With the change, the same tray click finds the window hidden, shows it and enters the lighting page once. If the keyboard is unplugged while the window is hidden, `ChangePage(0)` currently calls `Leave` on the lighting page again and `Enter` on the home page. Afterwards it only sets `m_tab` to 0, and the restoring click enters the home page.

The gate in `ChangePage` rests on two assumptions. The first is that tab changes during start-up happen with the window already visible, which is likely because it is created with `WS_VISIBLE`. The second is that the tray handler is the only code that shows a hidden window. It still has to be checked that no other part of the program does so, because such a path would need the same `Enter`. Leaving every page in `Exit` is unaffected, as it does not go through `ChangePage`.

A test should pin the order of calls on the pages: hide and restore on one tab gives one `Leave` and one `Enter` for that page. Hide, a tab change and restore should give one `Leave` for the old page and one `Enter` for the new one, with nothing in between. A double-click on the tray icon should add no second `Enter`, a minimise and restore should give neither call, and a tab change in a visible window should still leave and enter immediately. The comments that describe these paths need to state the new rule, so that the two halves of the pairing can be found from each other.

@@ -5,7 +5,8 @@
  * worker calls first, then the program's own messages, then the toolkit. Control notifications go
  * to the frame buttons, the tab bar or the page that owns the control. Worker-host operations that
  * touch controls are wrapped in m_calls.Run. The exit paths all end in Exit, which leaves the
- * pages, stops the application and ends the process.
+ * pages, stops the application and ends the process. Hiding the window to the tray leaves the
+ * current page, and restoring it from the tray enters the page that is current by then.
  */
 #include "app/ui/KeyboardDlg.h"
 
@@ -49,7 +50,8 @@
 
 // Tray mouse messages.
 constexpr LPARAM kTrayLeftDown = WM_LBUTTONDOWN;
-// Both a left press and a double-click on the tray icon restore the window.
+// Both a left press and a double-click on the tray icon restore the window. A double-click sends
+// its left press first, so the double-click message itself finds the window already shown.
 constexpr LPARAM kTrayDoubleClick = WM_LBUTTONDBLCLK;
 constexpr LPARAM kTrayRightUp = WM_RBUTTONUP;
 
@@ -405,13 +407,24 @@
 void KeyboardDlg::OnTrayMessage(LPARAM mouseMessage) {
     switch (mouseMessage) {
     case kTrayLeftDown:
-    case kTrayDoubleClick:
+    case kTrayDoubleClick: {
+        // Read before the window is shown. A minimised window counts as visible here, which is
+        // right: minimising does not leave the current page.
+        const bool wasHidden = !IsWindowVisible();
         // Brings a hidden or minimised window back to the front.
         SetForegroundWindow(GetSafeHwnd());
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow(GetSafeHwnd());
         BringWindowToTop(GetSafeHwnd());
+        if (wasHidden) {
+            // OnCloseButton left the page when it hid the window. The tab may have changed since
+            // then, so the page that is current now is the one to enter.
+            if (Page* page = PageAtTab(m_tab.load())) {
+                page->Enter();
+            }
+        }
         break;
+    }
     case kTrayRightUp:
         m_tray.ShowMenu(DialogText(kTrayCloseBehaviourText), DialogText(kTrayExitText));
         break;
@@ -484,10 +497,17 @@
 
 // exchange updates the tab that CurrentTab and LightingTabSelected report on the worker's thread
 // at the same moment it returns the old one. Selecting the current tab again calls no Leave or
-// Enter. Going from 0 to 3 leaves the home page and enters the lighting page.
+// Enter. Going from 0 to 3 in a shown window leaves the home page and enters the lighting page;
+// in a hidden window it only records the tab.
 void KeyboardDlg::ChangePage(int index) {
     const int previous = m_tab.exchange(index);
     if (previous == index) {
+        return;
+    }
+    // The worker can change the tab while the window is hidden. The page that was current when
+    // the window was hidden has been left already, and OnTrayMessage enters the page that is
+    // current when the window is shown again.
+    if (!IsWindowVisible()) {
         return;
     }
     if (Page* page = PageAtTab(previous)) {
@@ -542,7 +562,9 @@
             return;
         }
         if (Page* page = PageAtTab(m_tab.load())) {
-            // The current page is left before hiding, as Exit does for all pages.
+            // The current page is left before hiding, as Exit does for all pages. OnTrayMessage
+            // makes the matching Enter call when it shows the window again; until then ChangePage
+            // neither leaves nor enters a page.
             page->Leave();
         }
         ShowWindow(SW_HIDE);
